The link, anchor, mailto and image builders promise to trim blanks from both ends of their text fields and to treat a field holding only blanks as empty. Our tests check this only where a table row or assertion happens to contain such blanks, so a builder could stop trimming one field unnoticed. Please have every field set in the link, anchor, mailto and image tables also checked with blanks around its text fields, expecting the same markup. Also cover that doubled blanks inside an anchor label and a mail subject survive. Failures should show which variant broke.

The test loops for the anchor link, the mail link and the image render each field set exactly as its row spells it and compare the result with a literal string. The anchor builder has four separate assertions that work in the same way. The comment at the top of the file says that the cases pin down trimming, but that holds only for the fields where somebody typed blanks into a test input.

The anchor assertions show the pattern. One of them passes " oben " and " Anfang " and expects `<a id="oben">Anfang</a>`, while the other three have no surrounding blanks. With two fields this is still tolerable. An image has seven text fields, and a row that pads some of them says nothing about the rest.

The contract itself is broader than that. The header of these builders states that fields are taken as typed and trimmed of blanks at both ends, without excepting any field. A test should therefore cover the rule for every field. The likely mistake is a builder that forgets to trim one attribute, for instance when a new attribute is added or when the trimming is moved somewhere else.

The obvious approach is to write more rows with blanks in them. I decide against it as the main measure, because each row would need its own long expected string, and the next field added to a struct would again depend on somebody remembering to write one. The tables already hold good expected strings, and the rule says that surrounding blanks must not change them. So I can reuse every row as a second input.

For that I add a small helper, `withBlanks`. For a `QString` it returns the text with two blanks on each side. Overloads for `AnkerLinkFields`, `AnkerFields`, `MailtoFields` and `BildFields` apply it to each text member and return a new field set. Designated initializers keep the members readable by name, and with several `QString` members in a row that guards against swapping two of them. The overloads can share one name because none of the field structs converts implicitly from a `QString`.

Two members are not text. The `download` flag of the anchor link and the `alignment` of the image are copied unchanged. Both have to be copied explicitly, because leaving them out would silently reset them to their defaults, and the comparison with the row's expected markup would then fail for a reason that has nothing to do with blanks.

Take the anchor field set "top" and "Start". Today it is rendered once and must give `<a id="top">Start</a>`. With the new loop it is rendered a second time with "  top  " and "  Start  ", and the expected text is the same string. If the builder stopped trimming the id, the second result would contain the blanks inside the quotes and the check would fail, whereas today's assertion on this input would still pass.

The empty field set is the more interesting input. Today `ankerMarkup({})` must give `<a id=""></a>`. Padding an empty string with two blanks on each side produces a field of four blanks, so the second rendering checks that a blank-only field counts as empty. The same happens to any optional field that a row leaves empty: a title, target or border made of blanks must not cause an attribute to appear. That covers the second half of the rule without a single extra row.

Rows that already contain blanks stay valid inputs. The id " oben " simply becomes a string with three blanks on each side, and the expected id is still "oben". Quotes inside a value are not affected either, because the padding lies outside them, so the row with `a"b` still expects `a&quot;b`.

Padding alone leaves one wrong implementation undetected. A builder that collapsed whitespace everywhere, as `QString::simplified()` does, would pass all the padded checks as long as the rows hold only single blanks inside their values. The header says that the blanks inside the subject are kept as typed. I therefore add a mail row with the subject "Hallo  Welt", with two blanks in the middle, and an anchor row with the label "Zwei  Worte". Both expect the doubled blank in the output.

To run the anchor cases through the same two checks, I turn the four assertions into a table next to the existing `mails` table, with the same shape of an unnamed struct and a loop. The four inputs and their expected strings are carried over unchanged. Otherwise I would have to write each assertion twice, which invites differences between the pairs.

The image loop needs slightly more care, since every field set already has two expected strings, one for the CSS form and one for the HTML form. The padded field set has to be checked in both, because the two forms write border, alignment and spacing differently and probably read those fields in separate branches. I build the padded field set once per row and compare it with `c.css` and `c.html`, which makes four renderings per row instead of two.

The failure messages also need a change. At present they stream the expected string, which identifies the row unless another row expects the same string. With two checks per row sharing that string, a failing run would not say directly whether the plain or the padded input broke. I prefix the message of the padded check with "with blanks: ", and the message of the plain check stays as it is.

The comments have to follow. The one above the image loop says that each field set is rendered twice, and the one at the top of the file says that image markup is checked twice per case, and both would become false. The program itself does not change, since all of this tests behaviour that the header already documents. I expect the new checks to pass, but the padded border and spacing fields are where I look first if one does not.

@@ -3,14 +3,53 @@
  * each of them leaves caretBack at 0. Most tests run a table of field sets against literal
  * expected strings and pass the expected text to the failure message, so the failing row is shown.
  * The cases pin down trimming, attribute order, which blank fields are left out, and which values
- * are escaped with &quot;. Image markup is checked twice per case, once with the CSS flag true and
- * once with it false.
+ * are escaped with &quot;. Every table row is rendered as written and again with blanks around each
+ * of its text fields, which must not change the markup. Image markup is checked in both variants
+ * with the CSS flag true and with it false.
  */
 #include "insert/link_markup.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts two blanks on each side of a field, so an empty field becomes one that holds only blanks.
+QString withBlanks(const QString& field) {
+    return QStringLiteral("  ") + field + QStringLiteral("  ");
+}
+
+// The same for every text field of a field set. The download flag and the image alignment are no
+// text and are copied as they are.
+AnkerLinkFields withBlanks(const AnkerLinkFields& fields) {
+    return {.seite = withBlanks(fields.seite),
+            .ankername = withBlanks(fields.ankername),
+            .clicktext = withBlanks(fields.clicktext),
+            .title = withBlanks(fields.title),
+            .target = withBlanks(fields.target),
+            .download = fields.download};
+}
+
+AnkerFields withBlanks(const AnkerFields& fields) {
+    return {.ankername = withBlanks(fields.ankername), .ankertext = withBlanks(fields.ankertext)};
+}
+
+MailtoFields withBlanks(const MailtoFields& fields) {
+    return {.mailto = withBlanks(fields.mailto),
+            .betreff = withBlanks(fields.betreff),
+            .clicktext = withBlanks(fields.clicktext),
+            .title = withBlanks(fields.title)};
+}
+
+BildFields withBlanks(const BildFields& fields) {
+    return {.dateiname = withBlanks(fields.dateiname),
+            .alt = withBlanks(fields.alt),
+            .rahmen = withBlanks(fields.rahmen),
+            .hspace = withBlanks(fields.hspace),
+            .vspace = withBlanks(fields.vspace),
+            .width = withBlanks(fields.width),
+            .height = withBlanks(fields.height),
+            .alignment = fields.alignment};
+}
 
 // One row of the anchor-link table: the field set to render and the exact markup expected from
 // ankerLinkMarkup.
@@ -36,9 +75,14 @@
         {{R"(a"b.htm)", R"(x"y)", "&auml;", R"(Ein "Titel")", "", false},
          R"(<a href="a&quot;b.htm#x&quot;y" title="Ein &quot;Titel&quot;">&auml;</a>)"},
     };
-    // Each case is streamed into the failure message, so a mismatch names the expected string.
-    for (const auto& c : cases)
-        EXPECT_EQ(ankerLinkMarkup(c.fields).text, QString::fromUtf8(c.expected)) << c.expected;
+    // Each case is streamed into the failure message, so a mismatch names the expected string and
+    // says whether the fields had blanks put around them.
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ankerLinkMarkup(c.fields).text, expected) << c.expected;
+        EXPECT_EQ(ankerLinkMarkup(withBlanks(c.fields)).text, expected)
+            << "with blanks: " << c.expected;
+    }
 }
 
 // With every attribute filled, the order is href, target, title, download, as shown in the first
@@ -51,12 +95,23 @@
 TEST(LinkMarkupTest, AnkerAndMailto) {
     // The anchor's id and label are trimmed, and an empty id is still written. Only the id escapes
     // quotes, so a label such as "x" in quotes stays literal.
-    EXPECT_EQ(ankerMarkup({"top", "Start"}).text, QStringLiteral(R"(<a id="top">Start</a>)"));
-    EXPECT_EQ(ankerMarkup({}).text, QStringLiteral(R"(<a id=""></a>)"));
-    EXPECT_EQ(ankerMarkup({" oben ", " Anfang "}).text,
-              QStringLiteral(R"(<a id="oben">Anfang</a>)"));
-    EXPECT_EQ(ankerMarkup({R"(a"b)", R"("x")"}).text,
-              QStringLiteral(R"(<a id="a&quot;b">"x"</a>)"));
+    // Blanks inside the label are kept.
+    const struct {
+        AnkerFields fields;
+        const char* expected;
+    } ankers[] = {
+        {{"top", "Start"}, R"(<a id="top">Start</a>)"},
+        {{}, R"(<a id=""></a>)"},
+        {{" oben ", " Anfang "}, R"(<a id="oben">Anfang</a>)"},
+        {{"oben", "Zwei  Worte"}, R"(<a id="oben">Zwei  Worte</a>)"},
+        {{R"(a"b)", R"("x")"}, R"(<a id="a&quot;b">"x"</a>)"},
+    };
+    for (const auto& a : ankers) {
+        const QString expected = QString::fromUtf8(a.expected);
+        EXPECT_EQ(ankerMarkup(a.fields).text, expected) << a.expected;
+        EXPECT_EQ(ankerMarkup(withBlanks(a.fields)).text, expected)
+            << "with blanks: " << a.expected;
+    }
 
     // Mailto fields are address, subject, label and title. The subject is appended after ?subject=
     // as typed, with its space not percent-encoded, and is dropped when blank. The title comes
@@ -67,6 +122,8 @@
     } mails[] = {
         {{"anna@example.org", "Hallo Welt", "Schreiben", ""},
          R"(<a href="mailto:anna@example.org?subject=Hallo Welt">Schreiben</a>)"},
+        {{"anna@example.org", "Hallo  Welt", "Schreiben", ""},
+         R"(<a href="mailto:anna@example.org?subject=Hallo  Welt">Schreiben</a>)"},
         {{"anna@example.org", "", "Schreiben", ""},
          R"(<a href="mailto:anna@example.org">Schreiben</a>)"},
         {{" anna@example.org ", "  ", "Anna", " Mail an Anna "},
@@ -75,8 +132,12 @@
         {{R"(a"b@example.org)", R"(Ein "Test")", "x", R"(Mail an "A")"},
          R"(<a href="mailto:a&quot;b@example.org?subject=Ein &quot;Test&quot;" title="Mail an &quot;A&quot;">x</a>)"},
     };
-    for (const auto& m : mails)
-        EXPECT_EQ(mailtoMarkup(m.fields).text, QString::fromUtf8(m.expected)) << m.expected;
+    for (const auto& m : mails) {
+        const QString expected = QString::fromUtf8(m.expected);
+        EXPECT_EQ(mailtoMarkup(m.fields).text, expected) << m.expected;
+        EXPECT_EQ(mailtoMarkup(withBlanks(m.fields)).text, expected)
+            << "with blanks: " << m.expected;
+    }
 }
 
 // A caretBack of 0 means the caret ends after the whole insertion rather than inside it; the image
@@ -147,11 +208,17 @@
          R"(<img src="bilder/a b.png" alt="Ein Bild" width="640">)",
          R"(<img src="bilder/a b.png" alt="Ein Bild" width="640">)"},
     };
-    // Each field set is rendered twice, with true selecting the style-attribute form and false the
-    // HTML attribute form.
+    // Each field set is rendered four times: as written and with blanks around its text fields,
+    // both times with true selecting the style-attribute form and false the HTML attribute form.
     for (const BildCase& c : cases) {
-        EXPECT_EQ(bildMarkup(c.fields, true).text, QString::fromUtf8(c.css)) << c.css;
-        EXPECT_EQ(bildMarkup(c.fields, false).text, QString::fromUtf8(c.html)) << c.html;
+        const QString css = QString::fromUtf8(c.css);
+        const QString html = QString::fromUtf8(c.html);
+        EXPECT_EQ(bildMarkup(c.fields, true).text, css) << c.css;
+        EXPECT_EQ(bildMarkup(c.fields, false).text, html) << c.html;
+
+        const BildFields blanks = withBlanks(c.fields);
+        EXPECT_EQ(bildMarkup(blanks, true).text, css) << "with blanks: " << c.css;
+        EXPECT_EQ(bildMarkup(blanks, false).text, html) << "with blanks: " << c.html;
     }
 }
 
